The creation tests make the counter component by its ProgID. Nothing checks that a registered component can also be made by its class identifier, although hosts may create objects that way and the call takes its own path into the registry. Please cover that route:

- It works only while the class is registered, and under whatever ProgID the class is recorded.
- Its objects keep the library loaded, and it loads an unloaded library again.
- It reports a missing library file by name.
- It follows what the registration tool writes.

The existing checks should stay as they are.

The opening comment of these tests describes creation as registration, lookup by ProgID and loading of the counter library, and the checks around it follow that description. Counters are made with `com::CreateInstance<Counter>(counter_test::kCounterProgId)`, and a missing library is provoked with `com::CreateObject("Lib.Gone")`. The class identifier serves as an expected value of `ClassOf` and as an argument to the library's own `DllGetClassObject`, but in these places it is not what the host passes to create a counter.

That matters because `com::CreateObject` has two overloads, one for a ProgID and one for a `ClassId`. The second is documented to behave like the first, except that the layer's own classes need no registration. A ProgID has to be resolved to a class before the library is looked up, while a class identifier starts at the library lookup. If the shared part broke only for direct callers, or if the exemption for built-in classes became too wide, the ProgID checks would still pass.

The main question is where the new checks belong. One large test could hold them all, but it would have to rebuild the situations that the existing tests already set up: the test's own library handle, the unloaded library, the registered path that does not exist, and the run of the registration tool. I prefer to extend those tests where the situation exists, and to write separate tests only for the two behaviours that have no home yet.

Two small helpers keep this readable. `CreateCounterByClassId` calls `com::CreateObject` with the counter's class identifier and queries the result for `Counter`. The query is needed because the untyped call returns a `vb::Ref<com::Unknown>`, and `CreateInstance` accepts only a ProgID. `ClassIdError` wraps `com_test::ErrorOf` around the same call, so a failure can be examined for its number and text. Both belong beside `CanUnloadNow` in the unnamed namespace, since only these tests use them.

The first separate test follows one class through its registration. In an empty temporary registry the counter's identifier must raise `com::kErrCannotCreateObject`, which is 429. This shows that the exemption for built-in classes does not reach an ordinary component. After `com::RegisterServer` the same identifier makes a counter, and after `com::UnregisterServer` it raises 429 again, while the counter made earlier keeps its total.

A concrete example shows what independence between objects means here. The test sets the first counter to 41 and then makes another by the same identifier. The second must report a total of 0 and the first must still report 41. A counter made by ProgID at that point also starts at 0. If creation handed back a shared object, the later counters would report 41.

The same test also records a difference between the two routes. `CreateInstance` raises an error when the class lacks the requested interface, whereas an object made by identifier arrives as `Unknown` and the caller does the query. Asking the counter for `tiraq::DXF` must therefore give an empty reference and raise nothing. This follows from `QueryInterface`, which adopts a null pointer when the object does not have the interface.

The second separate test asks whether the identifier really is independent of the component's usual ProgID. It registers the library, reads the recorded path with `LibraryOf`, unregisters it, and then records the same class and path under "Counter.Renamed". The usual ProgID then names no class and fails with 429, yet the identifier still makes a counter, and so does the new name. I take the path from the registry rather than from `COUNTER_COMPONENT`, so the test depends on the location that registration itself produced.

Removing the class at the end of that test closes the other side. The registry is documented to drop a class together with every ProgID that names it, so both "Counter.Renamed" and the identifier must stop working. Checking both guards against a leftover library entry that only the identifier would reach.

The reference-counting test needs only a short extension. When both ProgID objects have been released, `CanUnloadNow` returns `com::kOk`, which is a clean starting point. A counter made by identifier must turn the answer into `com::kFalse`, and releasing it must bring `com::kOk` back. Placed before the factory section, this leaves the count at zero, which is what the factory checks expect to start from.

The unloading test currently ends after a ProgID call has loaded the library again and its temporary counter has gone. From there `com::FreeUnusedLibraries` can unload the library once more, and `IsLoaded` must return false. That false result matters, because otherwise a creation by identifier might find the library still mapped and prove nothing about loading. The new counter must then start at 0 and keep the library through another `FreeUnusedLibraries`, and its release must let the library go.

For the missing file, the present check creates "Lib.Gone" and finds "libGone.so" in the description. With the identifier `tiraq::kDXFClassId` I expect the same number and the same file name, because the recorded path is the same. After that class is unregistered, the number is still 429 but the description must no longer contain "libGone.so". The two results separate a registered class whose file is missing from a class that the registry does not know.

I do not check the full wording for an unknown identifier. The exact sentence probably comes from the component layer and may name the class in a form that these tests have no reason to fix. The error number, together with the presence or absence of the file name, is enough to tell the causes apart.

The registration tool is the last situation. The test already confirms through `ClassOf` that the tool recorded the ProgID, but that does not show that the recorded library can be used. Making a counter by identifier in the test process uses the library entry that another process wrote. After the `-u` run the identifier must fail with 429, so the tool has to remove the library entry as well as the name. The counter made in between stays alive during that run, which is harmless because the tool works in its own process. The opening comment should also mention both kinds of lookup, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests object creation end to end: registration in a temporary registry, lookup by ProgID, and
- * loading the counter library. They also check the library's reference counting through its own
- * entry points, unloading and reloading, and the errors that report why an object cannot be made.
- * The registration tool is run as a separate process. The layer's built-in Font class is created
- * without any registration.
+ * Tests object creation end to end: registration in a temporary registry, lookup by ProgID or by
+ * class identifier, and loading the counter library. They also check the library's reference
+ * counting through its own entry points, unloading and reloading, and the errors that report why
+ * an object cannot be made. The registration tool is run as a separate process. The layer's
+ * built-in Font class is created without any registration.
  */
 #include "com/create.h"
 #include "com/font.h"
@@ -38,6 +38,16 @@
     return reinterpret_cast<com::StatusEntry*>(::dlsym(handle, "DllCanUnloadNow"))();
 }
 
+// A counter made by its class identifier, as a host makes it that knows no ProgID.
+vb::Ref<Counter> CreateCounterByClassId() {
+    return com::QueryInterface<Counter>(com::CreateObject(counter_test::kCounterClassId).get());
+}
+
+// The error that making an object of the class by its identifier raises (number 0 when none).
+vb::RuntimeError ClassIdError(const com::ClassId& classId) {
+    return com_test::ErrorOf([&] { com::CreateObject(classId); });
+}
+
 TEST(Creation, WorksByProgIdAfterRegistrationAndFailsAfterUnregistration) {
     com_test::TemporaryRegistry registry;
     // Before registration the ProgID names no class, so creation fails with the cannot-create
@@ -62,6 +72,52 @@
     EXPECT_EQ(counter->Total(), 41);  // objects made before live on
 }
 
+TEST(Creation, WorksByClassIdentifierOnlyWhileTheClassIsRegistered) {
+    com_test::TemporaryRegistry registry;
+    // Only the layer's own classes do without registration; a component's class does not.
+    EXPECT_EQ(ClassIdError(counter_test::kCounterClassId).Number(), com::kErrCannotCreateObject);
+
+    com::RegisterServer(COUNTER_COMPONENT);
+    const auto counter = CreateCounterByClassId();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Name(), "Counter");
+    counter->LetTotal(41);
+    // Every creation makes an object of its own, by either route.
+    const auto other = CreateCounterByClassId();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Total(), 0);
+    EXPECT_EQ(com::CreateInstance<Counter>(counter_test::kCounterProgId)->Total(), 0);
+    EXPECT_EQ(counter->Total(), 41);
+    // The caller queries the object itself, so a missing interface is Nothing and not an error.
+    EXPECT_FALSE(com::QueryInterface<tiraq::DXF>(counter.get()));
+
+    com::UnregisterServer(COUNTER_COMPONENT);
+    EXPECT_EQ(ClassIdError(counter_test::kCounterClassId).Number(), com::kErrCannotCreateObject);
+    EXPECT_EQ(counter->Total(), 41);  // objects made before live on
+}
+
+TEST(Creation, AClassIdentifierWorksWhateverProgIdNamesTheClass) {
+    com_test::TemporaryRegistry registry;
+    com::RegisterServer(COUNTER_COMPONENT);
+    const auto library = com::Registry().LibraryOf(counter_test::kCounterClassId);
+    ASSERT_TRUE(library);
+    com::UnregisterServer(COUNTER_COMPONENT);
+
+    // The same class and library, recorded under a name that the component does not know.
+    com::Registry().Register(counter_test::kCounterClassId, "Counter.Renamed", *library);
+    EXPECT_EQ(com_test::ErrorOf([] { com::CreateObject(counter_test::kCounterProgId); }).Number(),
+              com::kErrCannotCreateObject);
+    const auto counter = CreateCounterByClassId();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Name(), "Counter");
+    EXPECT_EQ(com::CreateInstance<Counter>("Counter.Renamed")->Name(), "Counter");
+
+    // Removing the class takes away both ways to it.
+    com::Registry().Unregister(counter_test::kCounterClassId);
+    EXPECT_EQ(com_test::ErrorOf([] { com::CreateObject("Counter.Renamed"); }).Number(), com::kErrCannotCreateObject);
+    EXPECT_EQ(ClassIdError(counter_test::kCounterClassId).Number(), com::kErrCannotCreateObject);
+}
+
 TEST(Creation, TheLibraryCanUnloadOnlyWhenNoObjectOfItLives) {
     com_test::TemporaryRegistry registry;
     com::RegisterServer(COUNTER_COMPONENT);
@@ -78,6 +134,13 @@
     // One of the two objects still lives, so the count has not reached zero.
     EXPECT_EQ(CanUnloadNow(handle), com::kFalse);
     second = nullptr;
+    EXPECT_EQ(CanUnloadNow(handle), com::kOk);
+
+    // An object made by class identifier counts like one made by ProgID.
+    auto third = CreateCounterByClassId();
+    EXPECT_TRUE(third);
+    EXPECT_EQ(CanUnloadNow(handle), com::kFalse);
+    third = nullptr;
     EXPECT_EQ(CanUnloadNow(handle), com::kOk);
 
     // A factory the host holds keeps the library too.
@@ -110,6 +173,18 @@
     EXPECT_FALSE(IsLoaded(COUNTER_COMPONENT));
     // Creation loads the library again, and the new object starts at a total of 0.
     EXPECT_EQ(com::CreateInstance<Counter>(counter_test::kCounterProgId)->Total(), 0);
+
+    // The class identifier loads an unloaded library again too, and its object keeps it loaded.
+    com::FreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(COUNTER_COMPONENT));
+    counter = CreateCounterByClassId();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Total(), 0);
+    com::FreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(COUNTER_COMPONENT));
+    counter = nullptr;
+    com::FreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(COUNTER_COMPONENT));
 }
 
 TEST(Creation, SaysWhyAClassCannotBeMade) {
@@ -125,6 +200,15 @@
     const auto gone = com_test::ErrorOf([] { com::CreateObject("Lib.Gone"); });
     EXPECT_EQ(gone.Number(), com::kErrCannotCreateObject);
     EXPECT_NE(gone.Description().find("libGone.so"), std::string::npos) << gone.Description();
+    // The class identifier leads to the same missing file, so the reason names it as well.
+    const auto goneByClass = ClassIdError(tiraq::kDXFClassId);
+    EXPECT_EQ(goneByClass.Number(), com::kErrCannotCreateObject);
+    EXPECT_NE(goneByClass.Description().find("libGone.so"), std::string::npos) << goneByClass.Description();
+    // A class that the registry does not know has no file to name.
+    com::Registry().Unregister(tiraq::kDXFClassId);
+    const auto unknown = ClassIdError(tiraq::kDXFClassId);
+    EXPECT_EQ(unknown.Number(), com::kErrCannotCreateObject);
+    EXPECT_EQ(unknown.Description().find("libGone.so"), std::string::npos) << unknown.Description();
     // Registering a file that is no library fails with the loader's reason.
     const auto notLibrary = com_test::ErrorOf([&] { com::RegisterServer(registry.File()); });
     EXPECT_EQ(notLibrary.Number(), com::kErrCannotCreateObject);
@@ -151,8 +235,13 @@
     const std::string quiet = " >/dev/null 2>&1";
     EXPECT_EQ(std::system((tool + " " + COUNTER_COMPONENT + quiet).c_str()), 0);
     EXPECT_EQ(com::Registry().ClassOf(counter_test::kCounterProgId), counter_test::kCounterClassId);
+    // What the tool's process wrote is enough to make the object in this one.
+    const auto counter = CreateCounterByClassId();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Total(), 0);
     EXPECT_EQ(std::system((tool + " -u " + COUNTER_COMPONENT + quiet).c_str()), 0);
     EXPECT_FALSE(com::Registry().ClassOf(counter_test::kCounterProgId));
+    EXPECT_EQ(ClassIdError(counter_test::kCounterClassId).Number(), com::kErrCannotCreateObject);
     // A missing library and a missing argument must both give a nonzero exit status.
     EXPECT_NE(std::system((tool + " /nonexistent/libNone.so" + quiet).c_str()), 0);
     EXPECT_NE(std::system((tool + quiet).c_str()), 0);
